The fixture in MainFormTest builds a complete TMainForm before every test function and every data row, even when the test never touches that window or installs one of its own. This makes the suite do needless work, and the cost grows with each data row. Only tests that use the prepared window should pay for it, and the others should run without it. Existing tests must keep working as written.

QtTest calls init before each test function and, for a data-driven function, before each data row. The present init always creates the TestDialoge script, then a TMainForm, and then sets FensterBreite to 400 and FensterHoehe to 300. A TMainForm is a whole main window with its menus, tool buttons and undo history, so it is by far the heaviest thing the fixture makes. A row that only evaluates a free function such as NetzfensterMass or IstNetzDatei gains nothing from it. That makes init the hot path of this file, because its cost is multiplied by the number of rows.

I want the window built when a test first asks for it. form_ becomes a small holder whose operator* creates the TMainForm on first access and sets the 400 by 300 size there, and operator-> goes through the same path. The obvious alternative is to compare QTest::currentTestFunction() in init with a list of names that need no window. I reject that because a renamed test would silently get its unneeded window back, and a listed test that later starts to use form_ would dereference null. With the holder, the use itself decides, and the test bodies can keep writing *form_ and form_-> as they do with the unique_ptr.

A test may also install its own window, for instance one constructed with command-line arguments. Today the right-hand side of such an assignment is built while the window from init is still alive, so two main windows exist for a moment. The holder therefore accepts a std::unique_ptr<TMainForm> in its assignment operator and stores it unchanged. It does not apply the 400 by 300 size to that window, which matches the present behaviour, since init only sizes the window it makes itself.

The lifetime order has to stay intact. init still creates the script first, so any later first access to form_ happens while the scripted dialogs are installed. cleanup still calls form_.reset() before dialoge_.reset(), and on a holder that never built anything that reset does nothing. One difference is that a test may now queue answers before its window is constructed. That should be harmless: the constructor already runs against an empty script today, and TestDialoge throws when it is asked for an answer that is not queued, so construction cannot be consuming any. The comments on the class and on init need to describe the later construction.

For a row that only calls NetzfensterMass, the present lines construct and destroy one TMainForm, and the new lines construct none. For a test that begins with TMainForm& f = *form_, both versions construct exactly one, with FensterBreite 400 and FensterHoehe 300, and repeated accesses return the same object. For a test that assigns its own window without touching form_ first, the count drops from two to one. I see no need for a separate test of the holder, because the existing checks on the window already exercise it.

@@ -110,25 +110,19 @@
 
 } // namespace
 
-// Each test function starts from a fresh script and a fresh main window. The window's questions,
-// file dialogs and modal dialogs take their answers from dialoge_ (fragen, dateien, modal) in
-// order. What was shown is recorded in liste, dateiDialoge and modalGezeigt, and the tests assert
-// against those records.
+// Each test function starts from a fresh script and gets a fresh main window when it first uses
+// form_. The window's questions, file dialogs and modal dialogs take their answers from dialoge_
+// (fragen, dateien, modal) in order. What was shown is recorded in liste, dateiDialoge and
+// modalGezeigt, and the tests assert against those records.
 class MainFormTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // QtTest calls init before every test function and cleanup after it. The script exists before
-    // the form is built and outlives it, so the form's construction and teardown both happen while
-    // the scripted dialogs are in place.
-    void init() {
-        dialoge_ = std::make_unique<TestDialoge>();
-        form_ = std::make_unique<TMainForm>();
-        // These values become the net window's size: neuesNetzUndErstesNeuron expects its
-        // subwindow at QRect(0, 0, 400, 300).
-        form_->FensterBreite = 400;
-        form_->FensterHoehe = 300;
-    }
+    // QtTest calls init before every test function and every data row, and cleanup after it. The
+    // script exists before the form is built and outlives it, so the form's construction and
+    // teardown both happen while the scripted dialogs are in place. The form itself is left to
+    // Formhalter: a row that needs no main window does not pay for one.
+    void init() { dialoge_ = std::make_unique<TestDialoge>(); }
     void cleanup() {
         form_.reset();
         dialoge_.reset();
@@ -717,10 +711,35 @@
     }
 
   private:
+    // Holds the main window of one test and builds it on first use.
+    class Formhalter {
+      public:
+        TMainForm& operator*() {
+            if (!fenster_) {
+                fenster_ = std::make_unique<TMainForm>();
+                // These values become the net window's size: neuesNetzUndErstesNeuron expects its
+                // subwindow at QRect(0, 0, 400, 300).
+                fenster_->FensterBreite = 400;
+                fenster_->FensterHoehe = 300;
+            }
+            return *fenster_;
+        }
+        TMainForm* operator->() { return &**this; }
+        // A test's own main window, taken as it is.
+        Formhalter& operator=(std::unique_ptr<TMainForm> fenster) {
+            fenster_ = std::move(fenster);
+            return *this;
+        }
+        void reset() { fenster_.reset(); }
+
+      private:
+        std::unique_ptr<TMainForm> fenster_;
+    };
+
     // Declared before form_, so the script is created first; cleanup resets the form first, so the
     // script also outlives the form.
     std::unique_ptr<TestDialoge> dialoge_;
-    std::unique_ptr<TMainForm> form_;
+    Formhalter form_;
 };
 
 // QTEST_MAIN supplies main with a QApplication. The moc include is needed because the Q_OBJECT
